An interrupted geo download can leave damage that is never repaired. If the process dies while geosite.dat or geoip.dat is being saved, its temporary file, possibly tens of megabytes, stays beside xray forever. A power loss soon after a download can also leave a file of the right size with missing contents, which the size check accepts.

Make saving robust: data should reach the disk before it replaces the old file, a body that is too small should not be written at all, and abandoned temporary files of these two files should disappear before a fetch or a connect, without disturbing a download in progress.

downloadFile holds the whole response body in memory, creates a temporary file beside the destination with mkstemps, writes the body, closes the file and renames it over the target. The rename is the right idea, because a reader sees either the old file or the new one. The weak points are what happens when the process or the machine stops in the middle of that sequence.

The first weak point is a process that dies between mkstemps and fs::rename. The cleanup consists of fs::remove calls on the error paths, and a killed process runs none of them. Each download picks a fresh random name, so a later one does not overwrite the abandoned file either. Suppose a forced update is killed after writing 40 MB to geosite.dat.aB3xYz.tmp. Under the present lines that file stays, and the next interrupted update adds another beside it.

The second weak point is power loss. The code goes from write to close to rename without fsync. On a file system that delays writing data, the new name and the new size can become durable before the contents do. This matters more here than elsewhere, because a geo file is judged only by its size. A file of 40 MB whose blocks never reached the disk passes that test, so only a forced update fetches it again, and the engine is probably the first to notice.

The remedy for the second problem is to call fsync on the temporary file before the rename. A sync failure has to count as a failed download, since the data may not be stored and the old file is still the better one. I make two exceptions. EINTR is retried, as writeAll already does for write. EINVAL and ENOTSUP mean that the file system cannot sync this file, and a download that works there today should keep working.

I considered syncing the directory after the rename as well, but it is not needed for correctness. If the rename itself is lost in a power failure, the old destination is still there and intact, and the temporary file reappears under its own name. That is the first problem again, and the same cleanup handles it.

For the leftovers I need a sweep that recognises exactly what this code creates. A temporary name is the target name followed by a pattern of eleven characters: a dot, six random characters and ".tmp". I therefore match geosite.dat or geoip.dat at the start, a dot after it, ".tmp" at the end and the exact total length. geosite.dat.aB3xYz.tmp has 22 characters and matches. geosite.dat.tmp has 15, so it does not match and stays. Only regular files are considered, which leaves a directory or a symbolic link with such a name alone.

The sweep must not delete the temporary file of a running download. The process-wide mutex cannot settle this on its own, because a second instance of the program could use the same directory. Age can settle it: the body has arrived completely before mkstemps is called, so the temporary file exists only while it is written, synced and renamed, and every write renews its modification time. A file untouched for ten minutes is almost certainly abandoned. With the 40 MB example, a file last written two hours ago is removed, while one written five seconds ago is kept.

Relying on age has a small remaining risk. If the machine sleeps for more than ten minutes exactly between the last write and the rename, a sweep could remove a live temporary file. The rename then fails, the download returns an error and the old destination is untouched, so the outcome is a failed update and not a damaged file. A modification time in the future simply keeps the file, which is the safe side.

The sweep has to run in two places. In fetchGeoData it belongs just before the download_start event, after the early return for files that are already fine, so the space is freed before new data is written. That alone is not enough, because a killed forced update usually leaves two valid old files behind. ensureGeoData then succeeds without fetching, and the leftover would wait until the user asks for another update. PrepareGeoData therefore sweeps too, before it calls ensureGeoData.

In PrepareGeoData the sweep takes no lock. Taking geoMu there would make a connect wait for a running forced update even when both files are usable, which is a poor trade for tidying a directory. Since age protects live files, the lock adds nothing. When the files are missing, the sweep runs twice in one call, and the second pass normally finds nothing to do. Errors while reading the directory or removing a file are ignored, because a failed cleanup is no reason to refuse a connect or a download.

Inside downloadFile, adding a sync step would mean one more failure path that has to remember to remove the temporary file. I prefer a small owning class, tempFile, whose destructor closes an open descriptor and unlinks the path unless the rename has succeeded. The explicit removals then disappear, and an exception on the way is covered as well. The error texts for creating, writing, closing and renaming stay as they are, and the first error is still the one reported, with close mattering only when the write and the sync went well.

The check for a small body also moves. At present a body of 512 bytes is written to a temporary file, closed and removed, and only then rejected. In the new order the comparison comes before tempFile is created, so the same body returns the same text, "downloaded file is too small (512 bytes), aborting", without a temporary file. The comparison itself stays strictly less than kGeoMinValidBytes, so a body of exactly 65536 bytes is still installed. The target directory is still created before this point, as it is now.

Callers see the same signatures and the same results in the ordinary cases. What they can notice is a new "sync" error when fsync fails, a slightly longer save while the data is flushed, and the disappearance of old temporary files. The mode 0600 that mkstemps gives the file is unchanged, as is the fact that the rename carries it over. The comment at the top of the file describes the download sequence, so it has to mention the sync and the sweep.

Tests should place a file such as geoip.dat.abcdef.tmp in the directory, set its modification time an hour back, and expect it to be gone after a forced fetch, and also after PrepareGeoData when both geo files are already valid. The same name with a current time must survive, and so must an old file named geoip.dat.tmp. A body that is too small should leave both the destination and the directory listing as they were. The fsync ordering cannot be checked by an ordinary unit test, so the comment beside it has to carry the reason.

@@ -3,7 +3,9 @@
  * size. ensureGeoData checks without a lock and calls fetchGeoData, which checks again under geoMu
  * and downloads only the files still needed from the configured source. downloadFile fetches
  * through the shared HTTP transport with a body cap, writes a temporary file beside the target,
- * and renames it into place. PrepareGeoData and UpdateGeoData find the directory through
+ * syncs it, and renames it into place. removeStaleTemps deletes temporary files left by a process
+ * that died in between, before a fetch and before a connect. PrepareGeoData and UpdateGeoData
+ * find the directory through
  * locateXray. The first only logs a failure, while the second forces both downloads and returns
  * any error.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,13 @@
 constexpr auto kDownloadTimeout = std::chrono::seconds(130);
 // Current rule files are tens of megabytes; anything past this is not one.
 constexpr size_t kMaxGeoBytes = 512u << 20;
+
+// Appended to the target's name; mkstemps replaces the six X characters before the suffix.
+constexpr std::string_view kTempPattern = ".XXXXXX.tmp";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file is written only after the whole body has arrived, so one that has not changed
+// for this long was left by a process that died.
+constexpr auto kTempStaleAfter = std::chrono::minutes(10);
 
 // Log category for every geo download event.
 constexpr const char* kGeoSource = "geo";
@@ -69,6 +79,88 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Flushes a file to the disk. A file system that cannot sync is accepted as it is.
+Status syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Failf("sync {}", std::strerror(errno));
+  }
+  return Ok();
+}
+
+// A temporary file beside its target. The destructor closes and removes it unless moveTo has
+// renamed it, so an early return leaves nothing behind.
+class tempFile {
+ public:
+  tempFile() = default;
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+  ~tempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // mkstemps creates the file with mode 0600, and the rename keeps that mode.
+  Status create(const fs::path& target) {
+    std::string path = target.string() + std::string(kTempPattern);
+    fd_ = ::mkstemps(path.data(), static_cast<int>(kTempSuffix.size()));
+    if (fd_ < 0) return Failf("create temp file: {}", std::strerror(errno));
+    path_ = std::move(path);
+    return Ok();
+  }
+
+  // Writes, syncs and closes. A close error is reported only when the steps before it succeeded,
+  // so the first error is the one kept.
+  Status fill(std::string_view data) {
+    Status st = writeAll(fd_, data);
+    if (st) st = syncFile(fd_);
+    int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 && st) st = Failf("close {}", std::strerror(errno));
+    return st;
+  }
+
+  Status moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return Failf("rename {}: {}", target.string(), ec.message());
+    path_.clear();
+    return Ok();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// True for the names tempFile gives to the two geo files, such as "geoip.dat.aB3xYz.tmp".
+bool isGeoTempName(std::string_view name) {
+  for (std::string_view geo : {"geosite.dat", "geoip.dat"}) {
+    if (name.size() == geo.size() + kTempPattern.size() && name.starts_with(geo) &&
+        name[geo.size()] == '.' && name.ends_with(kTempSuffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes abandoned temporary files in dir. Needs no lock, since the age test spares the file of a
+// running download, in this process or another. Errors are ignored: this is only tidying.
+void removeStaleTemps(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTempStaleAfter;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isGeoTempName(it->path().filename().string())) continue;
+    std::error_code entryErr;
+    if (it->symlink_status(entryErr).type() != fs::file_type::regular) continue;
+    auto changed = it->last_write_time(entryErr);
+    if (!entryErr && changed < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove(path, ec);
 }
 
 // One needed file of one source: download, log the outcome.
@@ -118,6 +210,8 @@
   bool needIP = force || !geoFileLooksValid(ipPath);
   if (!needSite && !needIP) return Ok();
 
+  // Frees the space of abandoned downloads before new data is written.
+  removeStaleTemps(dir);
   log.Info(kGeoSource, "download_start");
   Error lastErr;
   // A file fetched from one source is not tried again from later sources, and the loop returns
@@ -176,33 +270,18 @@
                       fs::perm_options::replace, ec);
     }
   }
-  // "<name>.<random>.tmp" beside the destination, so the rename stays on one
-  // file system.
-  std::string tmp = (dir / (target.filename().string() + ".XXXXXX.tmp")).string();
-  // The suffix length 4 is ".tmp", so the six X characters before it are replaced. mkstemps
-  // creates the file with mode 0600, and the rename keeps that mode.
-  int fd = ::mkstemps(tmp.data(), 4);
-  if (fd < 0) return Failf("create temp file: {}", std::strerror(errno));
-  Status written = writeAll(fd, resp->body);
-  // A close error is reported only when the write succeeded, so the first error is the one kept.
-  if (::close(fd) != 0 && written) written = Failf("close {}", std::strerror(errno));
-  if (!written) {
-    fs::remove(tmp, ec);
-    return written;
-  }
-  // A body that is too small is written and then removed, and the existing destination stays
-  // untouched.
+  // A body that is too small is never written, and the existing destination stays untouched.
   if (resp->body.size() < static_cast<size_t>(kGeoMinValidBytes)) {
-    fs::remove(tmp, ec);
     return Failf("downloaded file is too small ({} bytes), aborting", resp->body.size());
   }
+  // Beside the destination, so the rename stays on one file system.
+  tempFile tmp;
+  if (Status st = tmp.create(target); !st) return st;
+  // Synced before the rename: otherwise a power loss could leave a file of the right size without
+  // its contents, and the size is all that is checked later.
+  if (Status st = tmp.fill(resp->body); !st) return st;
   // rename() replaces the old file atomically: readers see the old or the new one.
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return Failf("rename {}: {}", dest, ec.message());
-  }
+  if (Status st = tmp.moveTo(target); !st) return st;
   return Ok();
 }
 
@@ -219,7 +298,11 @@
 void PrepareGeoData(const applog::AppLogger& log) {
   auto xray = locateXray();
   if (!xray) return;
-  Status st = ensureGeoData(fs::path(*xray).parent_path().string(), log);
+  const std::string dir = fs::path(*xray).parent_path().string();
+  // An update that died leaves its temporary file beside two valid files, and then ensureGeoData
+  // returns without a fetch, so the sweep is done here as well.
+  removeStaleTemps(dir);
+  Status st = ensureGeoData(dir, log);
   if (!st) log.Warn("vpn", "geo_unavailable", st.error().message());
 }
 
